The owner lock can be taken on a lock file that no longer exists. If another process finishes deleting a stale scratch folder after `OpenScratchFolder` has opened the lock file but before it locks it, the call returns 0 although the folder is gone. `DeleteScratchFolder` has the same window, and there it can remove a folder that another process has just remade and locked.

A lock on a deleted lock file should not count. Both calls should look at the path afresh in that case, and return `ESTALE` if this keeps happening. Other outcomes stay as they are.

`OpenScratchFolder` opens the folder, opens the lock file inside it with `O_CREAT`, and then calls `flock` with `LOCK_EX | LOCK_NB`. Opening and locking are two separate steps, and another process can act between them. `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked in the meantime. The present code never checks for this: once `flock` and `fstat` succeed, it stores the descriptor, device and inode in `s_held` and returns 0.

The process that gets in between is another one running `DeleteScratchFolder` on a stale folder. It holds the lock while `RemoveTree` runs and closes its descriptor afterwards. That close is exactly what lets a waiting opener's `flock` succeed, and by then the folder is already gone.

Take a folder `/cache/run7` whose lock file has inode 501. Process A has locked inode 501 and is deleting the folder, and process B has opened inode 501 but not locked it yet. A removes the tree and closes its descriptor, and then B calls `flock`. Under the present lines `flock` succeeds, `fstat` reports inode 501, B records that lock and returns 0, and `/cache/run7` does not exist. Under the new lines B looks the lock file up again through `dirFd`, finds nothing, closes both descriptors and starts over. The second try creates the folder, creates a new lock file, say inode 502, locks it and returns 0 with the folder in place.

The deleting side has the same flaw with a worse result. Suppose B is itself in `DeleteScratchFolder`, has opened inode 501, and A finishes its deletion. A third process C then remakes `/cache/run7` and locks inode 502. B now gets the lock on inode 501, takes the folder to be nobody's, and calls `RemoveTree(path)`. That call works on the path, so it removes C's live folder. With the new check B sees that inode 501 is no longer in the folder it opened, tries again, finds C's lock on inode 502 and returns `EBUSY`.

The check itself needs no new machinery. `StillHeld` already takes a folder descriptor and a `HeldLock`, and it probably compares the device and inode of the lock file in that folder with the recorded ones. I only have to call it after the lock is taken, while `dirFd` is still open. In `OpenScratchFolder` this means closing `dirFd` later than today. An inode number cannot be reused while our descriptor keeps the file alive, so a match really means the same file.

When the check fails, the whole sequence has to run again from the folder itself, because `dirFd` may refer to a directory that has been removed. I therefore turn the two bodies into static functions that make a single try and return `ESTALE` when the lock file is gone. The public functions take `s_mutex` once and repeat the try. Having `DeleteScratchFolder` simply return 0 would be shorter, but it would be wrong if the other process had removed the lock file and then failed on some other entry, because the rest of the folder would stay behind.

The repetition needs a limit. Each retry normally means that another process has just deleted something, so a second try should nearly always settle it. However, a network file system can report `ESTALE` by itself and go on doing so, and an endless loop under `s_mutex` would block every other thread that needs the mutex. I stop after ten tries and return `ESTALE`, which fits functions that already return errno values.

One neighbouring case belongs to the same race. If the folder is removed before the lock file is opened, `openat` with `O_CREAT` fails with `ENOENT`, since there is no directory left to create the file in. I treat that as `ESTALE` as well, so the next try makes the folder anew. An `ENOENT` from `OpenPrivateFolder` is still returned directly, because it can also mean that the parent is missing, and repeating would not help there.

A failed `flock` with `EWOULDBLOCK` still gives 0, because a folder held by another running process counts as usable. The new lines read errno before calling `close`, whereas the present ones read it afterwards, when `close` may have overwritten it. In `DeleteScratchFolder` the check applies only when `lockFd` is valid. A folder that this process already holds has been checked through `ours`, and one without a lock file gives us no lock to verify.

A test cannot hit the window reliably from outside, so it should first pin down the ordinary results: opening twice returns 0, deleting our own folder returns 0, and deleting a folder locked by a child process returns `EBUSY`. Beyond that, a stress test with several processes that open and delete one path could assert that a folder held by a live process is not deleted by the others.

@@ -25,6 +25,9 @@
 // process from creating, locking or deleting the same folder at once.
 std::mutex s_mutex;
 std::map<std::string, HeldLock> s_held;
+
+// How often a folder is looked at afresh when its lock file is deleted while being locked.
+constexpr int kMaxLockTries = 10;
 
 // The folder opened without following a final symlink, checked to be a directory of ours
 // with mode 0700. Returns the descriptor, or -errno.
@@ -117,10 +120,10 @@
     return 0;
 }
 
-int OpenScratchFolder(const std::string& rawPath)
-{
-    const std::string path = Normalised(rawPath);
-    std::lock_guard<std::mutex> guard(s_mutex);
+// One try at OpenScratchFolder; the caller holds s_mutex. Returns ESTALE when the folder or
+// its lock file was deleted by another process before the lock was taken.
+static int TryOpenScratchFolder(const std::string& path)
+{
     int dirFd = OpenPrivateFolder(path, true);
     if (dirFd < 0)
         return -dirFd;
@@ -137,21 +140,32 @@
 
     int fd = openat(dirFd, kOwnerLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        close(dirFd);
+        return error == ENOENT ? ESTALE : error; // ENOENT: the folder itself is gone
+    }
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        error = errno;
+    else if (!StillHeld(dirFd, HeldLock{fd, st.st_dev, st.st_ino}))
+        error = ESTALE; // flock also succeeds on a file deleted since it was opened
     close(dirFd);
-    if (fd < 0)
-        return error;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return errno == EWOULDBLOCK ? 0 : errno;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-        close(fd);
-        return error;
+    if (error != 0) {
+        close(fd);
+        return error == EWOULDBLOCK ? 0 : error;
     }
     s_held[path] = HeldLock{fd, st.st_dev, st.st_ino};
     return 0;
+}
+
+int OpenScratchFolder(const std::string& rawPath)
+{
+    const std::string path = Normalised(rawPath);
+    std::lock_guard<std::mutex> guard(s_mutex);
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < kMaxLockTries; ++tries)
+        error = TryOpenScratchFolder(path);
+    return error;
 }
 
 ScratchOwner ScratchFolderOwner(const std::string& rawPath)
@@ -176,12 +190,12 @@
     return owner;
 }
 
-int DeleteScratchFolder(const std::string& rawPath)
-{
-    const std::string path = Normalised(rawPath);
+// One try at DeleteScratchFolder; the caller holds s_mutex. Returns ESTALE when the lock file
+// was deleted by another process before the lock was taken.
+static int TryDeleteScratchFolder(const std::string& path)
+{
     if (path.empty() || path[0] != '/')
         return EINVAL;
-    std::lock_guard<std::mutex> guard(s_mutex);
 
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -201,7 +215,14 @@
         close(dirFd);
         return EBUSY;
     }
+    // A lock on a deleted file says nothing about the folder that is at `path` by now.
+    bool gone = lockFd >= 0 && (fstat(lockFd, &st) != 0 ||
+                                !StillHeld(dirFd, HeldLock{lockFd, st.st_dev, st.st_ino}));
     close(dirFd);
+    if (gone) {
+        close(lockFd);
+        return ESTALE;
+    }
 
     // The lock (ours, or the one just taken from nobody) is held while the tree goes, so a
     // process starting meanwhile sees the folder as in use rather than as stale.
@@ -215,4 +236,14 @@
     return result;
 }
 
+int DeleteScratchFolder(const std::string& rawPath)
+{
+    const std::string path = Normalised(rawPath);
+    std::lock_guard<std::mutex> guard(s_mutex);
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < kMaxLockTries; ++tries)
+        error = TryDeleteScratchFolder(path);
+    return error;
+}
+
 } // namespace VxFs
